Searching a kit catalog by key costs time in proportion to its size. Adding an element that does not belong at the end, asking whether an element or a kit is present, fetching an element by its full key and removing one by its characteristics all go through the elements one after another. Filling a large catalog out of order therefore becomes quadratic. The catalog is already kept in key order, so these operations should use that order and stay fast as it grows. Results, exceptions, trace texts and the saved file must stay as they are.

The elements of a catalog are kept in ascending key order, but the searches take no advantage of it. `add_new_ce_in_catalog` and `is_ce_in_catalog` call `lst::existe_estampille`, and `get_catalog_element_by_name` calls `lst::contenu_estampille`. Both walk from the first element and test key equality until they meet the key or reach the end. `is_kit_in_catalog` has its own loop of the same shape, and `supress_ce_by_characteristics` calls `lst::supprimer_estampille`, which walks from the cursor.

Each step of such a walk is also expensive. A key is four `vstring` values of 350 characters each, and the list builds it by value for every element it looks at. The worst case is an insertion that is not at the end of the catalog. The key is normally absent there, so the duplicate test reads the whole list before anything is inserted, and filling a catalog out of order is quadratic in key copies.

The ordered list already offers the right tool. `lst::place_ordonnee` gives a copy of the list handle with its cursor on the first element whose key is not smaller than the one asked for. It finds that element by halves, through an index that `ajouter_ordonne` also uses when a key belongs inside the list. The duplicate test and the insertion after it can therefore share one index, which the list keeps in step with its own insertions and removals.

I put the exact-key search in one small helper, `at_key`. It calls `place_ordonnee`, compares the key found with the key wanted, and returns a list with no current element when they differ. The alternative is a second structure beside the list, such as a hash set of keys. It would have to live in `catalog`, whose copies share their elements, and every path that changes the list would have to maintain it. The existing index avoids that.

Halving is only correct if the order is strict, and the `vstring` order is unusual because an empty text is smaller than every value, itself included. The key comparison tests each pair of fields for equality before it calls `<`, so two equal keys are never smaller than each other, even with empty fields. An element fresh from `new_catalog_element`, with all texts empty, is thus found like any other. The order is now relied on by the searches too, so the comment in `read_catalog` that names who depends on it has to mention them.

`is_kit_in_catalog` knows only the first field of the key. I search for the kit name followed by three empty texts, which no element of that kit can precede. If the kit is present, the cursor lands on its first element. Take a catalog holding kits A, B and D. Asking for C makes the present loop compare all the elements and answer false. The new lines land on the first element of D, see a different kit name and answer false as well. Asking for E leaves no current element, which is also false. The `ZT_INSTALLER` exception still comes first.

For a full key, take a catalog of 1000 elements and the key of the 900th. Today `is_ce_in_catalog` builds and compares 900 keys before it answers true. With `at_key` the search needs about ten ordered comparisons and one equality test, and gives the same answer. The first search on a list without an index still has to run through its cells to make one, but it does so without building a key per element. The price is roughly one pointer per element while the index lives.

Removal needs care when the key is absent. Giving `supprimer_estampille` a cursor on the next larger element would make it walk backward through everything before that element. So I remove only when `at_key` finds the element, by the position of its cursor. An absent key then leaves `c.elements` untouched. Today the same call leaves the handle without a current element. The loops and searches here set their own starting point, so I expect no caller to depend on that.

The other behaviour is preserved. `get_catalog_element_by_name` raises `lst::STAMP_NOT_FOUND` itself when the key is absent, which is the exception `contenu_estampille` raises today. In `add_new_ce_in_catalog` the shortcut for an element after the last one stays, so filling in key order still needs no search. A duplicate still traces the same line and raises `CATALOG_ELEMENT_EXIST_ERROR` before the list changes.

A test should fill a catalog in reverse and in shuffled order, then check that positions follow the key order and that each key is found. It should try an absent key before the first element, between two elements and after the last, for presence, retrieval and removal. It should also ask for a kit whose name is a prefix of another's, and for elements with empty fields. Finally, searches interleaved with additions and removals would show that the index follows the list.

@@ -157,6 +157,18 @@
         return r;
     }
 };
+
+// The catalog's list with its cursor on the element of that key, or a list with no current element
+// when the catalog does not hold the key.
+lst::liste_o at_key(const catalog& c, const estampille_ce& key) {
+    // The elements are in key order, so the list's index finds by halves the first element whose
+    // key is not smaller; the key is in the catalog only if that element bears it. The handle
+    // returned shares the catalog's cells and must not outlive them; the catalog's own cursor does
+    // not move.
+    const lst::liste_o l = lst::place_ordonnee(c.elements, key);
+    if (lst::el_courant_est_vide(l) || get_ce_stamp(*lst::ptr_contenu(l)) == key) return l;
+    return lst::empty_olist;
+}
 
 // The installer kit is kept out of a ZT_CATALOG without an error: adding or removing one of its
 // elements there does nothing, and is_kit_in_catalog answers false for it. Catalogs of other types
@@ -230,8 +242,9 @@
                                 ": it cannot be written back"}));
             throw KIT_CATALOG_ERROR();
         }
-        // The insertion follows the key and not the line's place in the file; merge_catalogs and
-        // the append shortcut of add_new_ce_in_catalog rely on that order.
+        // The insertion follows the key and not the line's place in the file; merge_catalogs, the
+        // append shortcut of add_new_ce_in_catalog and the searches by key or by kit rely on that
+        // order.
         elements.l = lst::ajouter_ordonne(e, elements.l);
     }
     result.elements = elements.release();
@@ -616,7 +629,9 @@
         if (lst::est_vide(c.elements) || lst::estampille_dernier_element(c.elements) < key) {
             c.elements = lst::ajouter_ordonne(e, c.elements);
         } else {
-            if (lst::existe_estampille(c.elements, key)) {
+            // The search and the insertion after it go through the same index of the list, so
+            // elements that come out of order do not cost a walk each.
+            if (!lst::el_courant_est_vide(at_key(c, key))) {
                 trace_error("ADD_NEW_CE_IN_CATALOG: identical entries found");
                 throw CATALOG_ELEMENT_EXIST_ERROR();
             }
@@ -664,9 +679,12 @@
                       view(arch_name), ", ", view(name), ", ", view(rel_formalism), ")"}));
     // The full key has to be given, the name with its directories if the element was added with
     // them.
-    if (!installer_in_environment_catalog(c, kit_name))
-        c.elements = lst::supprimer_estampille(c.elements,
-                                               {kit_name, arch_name, name, rel_formalism});
+    if (!installer_in_environment_catalog(c, kit_name)) {
+        // An absent key leaves the list as it is.
+        const lst::liste_o l = at_key(c, {kit_name, arch_name, name, rel_formalism});
+        if (!lst::el_courant_est_vide(l))
+            c.elements = lst::supprimer_position(l, lst::position_el_courant(l));
+    }
     trace("<-- SUPRESS_CE_BY_CHARACTERISTICS");
 }
 
@@ -686,18 +704,19 @@
 // Compares keys alone, so an element with another version or behaviour still counts as present. It
 // does not call check and so answers even before the unit is initialised.
 bool is_ce_in_catalog(const catalog& c, const catalog_element& e) {
-    return lst::existe_estampille(c.elements, get_ce_stamp(e));
+    return !lst::el_courant_est_vide(at_key(c, get_ce_stamp(e)));
 }
 
 bool is_kit_in_catalog(const vstring& kit_name, const catalog& c) {
     check();
-    // Comes before the walk, so the answer is false even if the list does hold an element of the
+    // Comes before the search, so the answer is false even if the list does hold an element of the
     // installer.
     if (installer_in_environment_catalog(c, kit_name)) return false;
-    for (lst::liste_o l = lst::premier_element(c.elements); !lst::el_courant_est_vide(l);
-         l = lst::suivant(l))
-        if (lst::ptr_contenu(l)->kit_name == kit_name) return true;
-    return false;
+    // An empty text comes before any other in the key order, so no element of the kit is smaller
+    // than this key: the search stops on the kit's first element, or on another kit's when the
+    // catalog has none.
+    const lst::liste_o l = lst::place_ordonnee(c.elements, {kit_name, {}, {}, {}});
+    return !lst::el_courant_est_vide(l) && lst::ptr_contenu(l)->kit_name == kit_name;
 }
 
 catalog_element get_catalog_element_by_pos(const catalog& c, std::int32_t position) {
@@ -711,7 +730,9 @@
     check();
     // The parameters begin with the element's name, whereas the key has it in third place. All
     // four are vstrings, so a swapped pair would compile and simply search for another key.
-    return lst::contenu_estampille(c.elements, {kit_name, arch_name, name, rel_formalism});
+    const lst::liste_o l = at_key(c, {kit_name, arch_name, name, rel_formalism});
+    if (lst::el_courant_est_vide(l)) throw lst::STAMP_NOT_FOUND();
+    return lst::contenu(l);
 }
 
 // Gives one reference, "KIT (ARCH)", for a kit and architecture however many elements share them,
